The new-work dialog test for a failed write says that closing keeps the draft and that reopening shows the same outcome. However, it passes even if the dialog never closes, or if the reopened form has lost the goal. It also counts the two writes without looking at them. It should prove that the dialog went away, that goal and failure message return, and that the retry sends the same command.

The test calls `ui->setSheet(std::nullopt)`, settles, opens `WorkSheet::newWork` again and then checks one thing: that "Try again" is an enabled button. That button was already enabled before the close. If `setSheet` had no effect and the old dialog stayed on screen, `open()` could return that same view and the check would still hold. The comment promises a kept draft and the same outcome, but this check cannot tell a reopened dialog from one that never left.

The end of the test has a related weakness. It expects `recorder.seen.size()` to be 2 and explains that the writes are the first attempt and "Try again", but it ignores their arguments. Suppose the reopened dialog lost its assignee and the retry sent only `create-task --workspace ws_1 --title "Fix login"`. The present check sees 2 and passes. With the commands compared, the second entry lacks `--assignee-id a2 --assignee-type agent` and the test fails. Likewise, with a sheet that stays open, the present lines pass, whereas a check that `shown()` is null stops the test right after the close.

I want the checks placed where each claim is made. After the close, `shown()` must be null, and `drafts.count()` must be 1, because the draft store forgets a draft only when its write is done and this one failed. I make the `shown()` check an assertion, since nothing after it means much if the dialog is still there. After reopening, the editor must hold "Fix login" and the failure message must be back. I also check that `recorder.seen` still has one entry, so that a write sent merely by reopening is caught there and not confused with the retry.

For the message, I take the shown texts that contain "Not saved." before closing and compare them with the same selection afterwards. Repeating the full sentence would leave two copies to maintain, and comparing all of `texts()` would tie the test to parts of the window that have nothing to do with the outcome. I do not compare the old and new view pointers either: the closed view may have been deleted, and a new one could be allocated at the same address, so equality would prove nothing.

The expected command follows from the fixture and the goal. "Fix login" fits entirely in the title, so there is no `--description`, and the stored default agent selects `a2`. The draft should restore the goal, and the reopened form should preselect the same agent, so both attempts must produce identical argument lists. I compare the whole of `recorder.seen` with that command twice, and keep the count check before it because its failure is easier to read when an extra write appears. No production code has to change, since these checks pin down what the draft and its store already promise.

@@ -197,13 +197,22 @@
     EXPECT_EQ(dialog->findChild<QPlainTextEdit *>("workSheetEditor")->toPlainText(), "Fix login");
     saveShot(dialog, "newwork-failed");
 
-    // Closing keeps the draft; reopening shows the same outcome.
+    // Closing keeps the draft; reopening shows the same outcome. The dialog has to be gone in
+    // between: one that never closed would show the same text and button without any draft having
+    // been kept for it.
+    const QStringList notSaved = texts().filter(QStringLiteral("Not saved."));
     ui->setSheet(std::nullopt);
     settleDialog();
+    ASSERT_FALSE(shown());
+    EXPECT_EQ(drafts.count(), 1) << "a failed write keeps its draft";
     // The earlier pointer belongs to the closed view, so the test goes on with the one open()
     // returns.
     dialog = open(WorkSheet::newWork);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->findChild<QPlainTextEdit *>("workSheetEditor")->toPlainText(), "Fix login");
+    EXPECT_EQ(texts().filter(QStringLiteral("Not saved.")), notSaved);
     EXPECT_TRUE(isEnabledButton(dialog, "Try again"));
+    EXPECT_EQ(recorder.seen.size(), 1) << "reopening sends nothing";
 
     // A missing tool proves that nothing was changed, so retrying is harmless. After a timeout the
     // task may exist, so the phase becomes unknown instead of failed and the form locks to prevent
@@ -233,6 +242,11 @@
     // The two writes are the first attempt and "Try again". Refreshing and starting over sent
     // none.
     EXPECT_EQ(recorder.seen.size(), 2);
+    // The retry came from the reopened dialog, so an equal command shows that the goal and the
+    // preselected agent both survived the closing.
+    const QStringList command{"create-task", "--workspace",   "ws_1", "--title",         "Fix login",
+                              "--assignee-id", "a2", "--assignee-type", "agent"};
+    EXPECT_EQ(recorder.seen, (QList<QStringList>{command, command}));
 }
 
 TEST_F(NewWorkDialogTest, WithoutAWorkspaceOffersToCreateOne) {
